Decompressing a Burrows-Wheeler block that is one byte value repeated, such as a stretch of zeros, does the full inverse transform, although the decoded bytes already give the answer. Make such blocks cheap to decompress, whether they come alone or next to ordinary blocks. The bytes delivered, the block order and the statuses must stay as they are, because callers rely on them.

DecodeBwt calls BuildRowLinks for each block that passes the check on `n` and `primary_index`, and InverseTransform then builds a RowWalk, walks it and finishes it. When the block is a single byte value repeated, this work cannot affect the result. Each row of the transformed block holds the same byte, so any walk through the rows gives `n` copies of that byte, whatever valid `primary_index` the stream carries. Padding and zeroed regions make such blocks plausible in real payloads, and the walk probably costs the same for them as for any other block of that length, since its steps depend on one another.

The cheapest place to recognise the case is DecodeBwt, just after the validity check. The `counts` array that DecodeRanks fills should hold how often each byte value occurs, so comparing the count of `transformed[0]` with `n` settles the question in one lookup. The comparison has to come before BuildRowLinks, which takes `counts` by non-const reference and probably turns the counts into row positions. I could look for one span that covers the whole block instead, but spans seem to describe only long stretches, so a short block or a tail outside a span could be missed. The count is exact for every length.

The result has to travel with the block, because the inverse transform may run only after the next block has been decoded. I therefore keep a flag in BwtBlock, next to `length` and `primary_index`. DecodeBwt assigns it for every valid block, so a BwtBlock that is used again cannot carry an old value. When the flag is set, the links are not built, and so no RowWalk may be constructed for that block. The single-block InverseTransform fills `plain` with memset and returns. The two-block version passes each block to the single-block version if either one has the flag. An ordinary block next to a repeated one is then walked alone, which should take no longer than walking it beside another.

Take a block of 4096 zero bytes with `primary_index` 7. Today BuildRowLinks is called with `n` equal to 4096, and the walk then produces 4096 zeros. With the check, `counts[0]` is 4096, which equals `n`, so the links are skipped and memset writes the same 4096 zeros. If one of those bytes is 1 instead, the count of the first transformed byte is either 4095 or 1. Neither equals 4096, so the block takes the same path as today.

An empty block never reaches the comparison: `primary_index` comes from an unsigned 16-bit read, so `primary_index >= n` already rejects an `n` of 0 with kDecompressBadData. An index that is too large for a repeated block is rejected by the same check. Tests should cover repeated blocks of lengths 1, 2, an odd length and 4096, a repeated block before and after an ordinary one, two repeated blocks with different bytes, and an ordinary block decoded into a slot that held a repeated one.

@@ -83,6 +83,9 @@
   std::array<std::uint8_t, kBlockSize> plain;
   int length;
   int primary_index;
+  // The block is one byte value throughout. Its plain bytes are then the transformed
+  // ones, and `forward` and `backward` are not filled in.
+  bool repeats_one_byte;
   int used = 0;  // the most of each array this call wrote
 
   void Used(int n) { used = std::max(used, n); }
@@ -376,8 +379,8 @@
   return damaged ? -1 : n;
 }
 
-// Decodes a block up to its row links into `block`; returns its length, or the failure
-// status (negative).
+// Decodes a block up to its row links into `block`, or without them when the block is one
+// byte value repeated; returns its length, or the failure status (negative).
 int DecodeBwt(BitReader& in, DecompressorWork& work, BwtBlock& block) {
   const int primary_index = static_cast<int>(in.Get16());
   std::array<int, kClassCount> weights{};
@@ -399,7 +402,10 @@
   SpanList spans;
   const int n = DecodeRanks(in, work, block, counts, spans);
   if (n < 0 || primary_index >= n) return -kDecompressBadData;
-  BuildRowLinks(block, n, counts, spans.data());
+  // The check above leaves `n` at least 1, so there is a first byte. The counts are
+  // compared before BuildRowLinks turns them into rows.
+  block.repeats_one_byte = counts[block.transformed[0]] == n;
+  if (!block.repeats_one_byte) BuildRowLinks(block, n, counts, spans.data());
   block.length = n;
   block.primary_index = primary_index;
   return n;
@@ -482,12 +488,23 @@
 };
 
 void InverseTransform(BwtBlock& block) {
+  if (block.repeats_one_byte) {
+    // Every row holds the same byte, so any walk would give this.
+    std::memset(block.plain.data(), block.transformed[0], static_cast<std::size_t>(block.length));
+    return;
+  }
   RowWalk walk(block);
   walk.Walk();
   walk.Finish();
 }
 
 void InverseTransform(BwtBlock& first, BwtBlock& second) {
+  // A block without row links cannot be walked, which leaves at most one walk to do.
+  if (first.repeats_one_byte || second.repeats_one_byte) {
+    InverseTransform(first);
+    InverseTransform(second);
+    return;
+  }
   RowWalk a(first);
   RowWalk b(second);
   for (int steps = std::min(a.StepsLeft(), b.StepsLeft()) - 1; steps > 0; --steps) {
